Some of the lever's record tests can pass even when loading loses data. The hand-written state record is loaded into a state that already has both geometries, and its scale and angle equal the defaults. The state-record test compares bytes without looking at the lever that was read. The fish test compares two writes with each other but not with the lever's original position. Make these tests fail when loading misses the geometries, the transform, the current state or the per-state events, or when the fish's stored position moves. Existing checks must stay in place.

The three tests share one weakness: what they assert is also true when the record loses something. In the hand-written state record, `state` receives two quads through `SetGeometry` before `Load` runs, and afterwards the test expects `PeekGeometry(1)` to be non-null. A `Load` that read past the geometries without storing any of them would leave the second quad in place, and the check would still pass. The same record carries scale (1, 1, 1) and angle 0, which are also the values a new `CGLeverState` starts with, so nothing in the test could notice a scale or an angle that is not applied.

The simplest cure for the geometry check is to load into a state that holds nothing. Then a non-null pointer in either place can only come from the record. I considered keeping the preset quads and expecting different pointers afterwards, but that would assume `Load` always creates new geometry objects instead of refilling the ones it finds, and that detail is not this test's business. An empty state is probably also what the lever's own loader hands to `Load`, so the test moves closer to real use.

For the transform I write scale (4, 5, 6) and angle 0.5 and check one component of the scale, the angle, and all three coordinates of the position. Take a loader that reads the position and then stops. Today it ends with position y 2, scale y 1 and angle 0, and the test accepts that because only y is examined. With the new values the scale check expects 5 and finds 1, and the angle check expects 0.5 and finds 0. The zero word before the position is the event count, so I also expect an empty event list.

The third geometry remains the point of this case. If the loader failed to consume it, the words that follow would be misread, and the more fields I compare with distinct values, the less likely such a shift goes unnoticed. Position y on its own is thin evidence for that. The `Load` result and the old check on position y both stay.

`TheStateRecordRoundTrips` says that a state without events and a current state of 2 go through the record, but its only assertion is `StateRoundTrip`. That helper compares the bytes of one save with the bytes of a save made from the copy. Suppose the current state were never written: both saves would lack it, the bytes would match, and the copy would sit at the default index 0. I keep the byte comparison and add a direct look at a copy obtained from the fixture's `StateCopy`, expecting index 2, three states, and event counts of 1, 0 and 1.

`StateCopy` hands over one reference, so the test has to call `CleanUp` and `Release` on the copy, as other tests here do with objects they read. The state count needs to be an `ASSERT`, because the loop after it dereferences `PeekState` for each index. I leave the geometries of that copy alone, since they travel in the second stream and this test is about what its comment names.

The fish test has a similar hole. It compares `written[1]` with `written[0]`, so a position that is altered on the first read and stable afterwards would pass. The lever's `SetPos` moves `m_vPos` so that `GetPos` answers the target, which here puts x near -900.4 rather than 100.3, because the geometry's origin is at 1000.7. If the first load stored 100.3 instead and every later load kept it, both writes would agree and the test would stay green. I therefore copy the three floats of `m_vPos` right after `SetPos` and expect their bytes in both written records.

Comparing the written layer with the original bytes as a whole would be stricter, but it would also tie this test to every field the layer itself writes, and whether those are identical on the first write still has to be checked. The fish layer promises that each fish is written where the level placed it, bit for bit, so an exact search for the position is justified and needs no tolerance. The copy is taken before the lever goes into the layer, while the test still holds its own reference.

@@ -295,10 +295,9 @@
 
     // A state with three geometries: the extra is read and dropped.
     auto* state = new CGLeverState();
-    state->SetGeometry(0, Quad());
-    state->SetGeometry(1, Quad());
-    // A state record written by hand: a leading 2, three present geometries, a zero word, then
-    // position (1, 2, 3), unit scale and a zero angle.
+    // The state starts empty, so the geometries found after Load can only come from the record.
+    // The record is written by hand: a leading 2, three present geometries, a zero word (no
+    // events), then position (1, 2, 3), scale (4, 5, 6) and angle 0.5, none of them a default.
     CGMemFile f(256, GENERIC_READ | GENERIC_WRITE);
     {
         CGRecordWriter w(f, u"test");
@@ -311,16 +310,22 @@
         }
         w.WriteInt32(0);
         w.WriteVec3(CGVec3{1, 2, 3});
-        w.WriteVec3(CGVec3{1, 1, 1});
-        w.WriteFloat(0);
+        w.WriteVec3(CGVec3{4, 5, 6});
+        w.WriteFloat(0.5f);
         ASSERT_TRUE(w.Ok());
     }
     // Load starts at the first word written; a position y of 2 afterwards shows the third geometry
     // was read through instead of shifting the later fields.
     f.Seek(0, SEEK_ORIGIN_BEGIN);
     EXPECT_TRUE(state->Load(f, Renderer(), 0));
-    EXPECT_NE(state->PeekGeometry(1), nullptr);
+    EXPECT_NE(state->PeekGeometry(CGLeverState::Geometry_Norm), nullptr);
+    EXPECT_NE(state->PeekGeometry(CGLeverState::Geometry_Over), nullptr);
+    EXPECT_EQ(state->m_arrEvents.GetCount(), 0u);
+    EXPECT_EQ(state->m_vPos.x, 1.0f);
     EXPECT_EQ(state->m_vPos.y, 2.0f);
+    EXPECT_EQ(state->m_vPos.z, 3.0f);
+    EXPECT_EQ(state->m_vScale.y, 5.0f);
+    EXPECT_EQ(state->m_fAngleZ, 0.5f);
     state->Release();
 }
 
@@ -329,6 +334,18 @@
     CGLeverLevelObject* lever = MakeLever({u"recA", nullptr, u"recC"}, true, false);
     lever->m_nCurStateID = 2;
     EXPECT_TRUE(StateRoundTrip(*lever));
+    // Equal bytes would also come from a field left out of both writes, so the copy itself is
+    // looked at too.
+    CGMemFile main(256, GENERIC_READ | GENERIC_WRITE), second(64, GENERIC_READ | GENERIC_WRITE);
+    CGLevelObject* read = StateCopy(*lever, main, second);
+    ASSERT_NE(read, nullptr);
+    auto* copy = static_cast<CGLeverLevelObject*>(read);
+    EXPECT_EQ(copy->m_nCurStateID, 2);
+    ASSERT_EQ(copy->GetStateCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->PeekState(i)->m_arrEvents.GetCount(), i == 1 ? 0u : 1u) << i;
+    read->CleanUp();
+    read->Release();
 }
 
 TEST_F(Lever, StatesAndEventListsAreEditableArrays) {
@@ -376,6 +393,8 @@
     state->Release();
     // A fractional position tests that reading and writing through the fish layer keep it exactly.
     lever->SetPos(100.3f, 50.7f, 0.25f);
+    // The position as the record holds it, taken before the layer has the lever.
+    const float placed[3] = {lever->m_vPos.x, lever->m_vPos.y, lever->m_vPos.z};
     layer->AddChild(lever);
     lever->Release();
     Bytes level = Record(*layer);
@@ -395,4 +414,9 @@
     // The second write matching the first shows that play in the layer moves nothing the record
     // holds.
     EXPECT_TRUE(written[1] == written[0]);
-}
+    // Two equal writes could still share a position moved by the first read, so both must hold
+    // the bytes of the position the lever was given.
+    const auto* place = reinterpret_cast<const uint8_t*>(placed);
+    for (const Bytes& out : written)
+        EXPECT_TRUE(std::search(out.begin(), out.end(), place, place + sizeof(placed)) != out.end());
+}
